The player-name tests follow a single player at a time. A name stored under the wrong id, or an update raised for the wrong player, could therefore go unnoticed. Please cover several players sharing one connection. Two unknown players should each cause one query with their own id. Replies should reach the right player in any order, including when one of them fails. A reply of any tested status should leave another player's name alone. Info packets for ids 3 and -3 should stay separate, and two players with the same name should both be reported.

The cache under test maps a player id to a name, so its first duty is to keep ids apart. The cases here hardly exercise that duty, because each one creates a fresh harness and then works with one id only. With one entry in the cache, a lookup that finds the right entry and a lookup that finds the only entry give the same result.

The case for unchanged names shows this well. It stores "Hana" for player 9 twice and expects one update. That result is right if the new name is compared with the one cached for player 9. It would be the same if the name were compared with the last name stored for anybody, and listeners would then miss a second player called Hana.

I see no sign that the manager has such a fault. ConnectionManager documents player_name as returning the cached name of a player, with one query for an unknown one, and update_player_name as reporting a name that is new or changed. Both descriptions are per player, so the expectations I need follow from them and from the single-player checks. What is missing is a test that would fail if the per-player part broke.

I start with lookups. Two unknown players should give two placeholders and two frames. I choose 1 and 16909060 as ids, because the second is 0x01020304 and has a different value in each of its four bytes. Its frame has to be 00 00 00 09 10 01 02 03 04, while the frame for player 1 ends in 00 00 00 01. A pid cut to its low byte, or sent in the opposite byte order, would look wrong at once.

Repeating both lookups in the opposite order should then leave the number of frames at 2. If the manager remembered only the last id it had asked about, the repeated lookup of player 1 would send a third frame. The spy should still count 0 updates, because placeholders are cached without a signal.

Next come the replies. A player_query_packet carries no sequence number, and the reply is tied to it only by the player_id it repeats. The order of arrival therefore must not matter. I query players 21, 22 and 23 and let the replies come back as 23, 22, 21, with status 2 for player 22. If replies were assigned in request order, "Yui" would land on player 21 and the check would fail.

For that sequence I expect two updates, first for 23 with "Yui" and then for 21 with "Sota", while player 22 keeps "player-22". The failing reply carries the nick "Ren" on purpose, so that a wrongly accepted name would be visible. Afterwards a player_info_packet gives player 22 the name "Ren", which raises a third update. This shows that a failed query does not shut the player out of later news, and the number of frames stays at 3 throughout.

The status rows of queryReplyStatuses need only a bystander. Before the spy is created, I store "Sora" for player 8, and after the reply for player 7 I check that player 8 is still "Sora". Because this happens in the slot body, it applies to each status the data rows supply. Placing it before the spy matters: the spy does not see that update, so the expected count of 1 for status 0 and 0 otherwise remains valid. For status 0 I also check that the one update names player 7.

Storing "Sora" directly, rather than looking player 8 up first, also keeps the frame count meaningful. The lookup of player 7 sends one query, and the later lookup of player 8 finds a cached name and sends none. The expected total of 1 frame therefore holds, and it now also says that the bystander needed no query.

The info-packet case already uses the unusual id -3, which makes 3 the natural second player. Under the present lines, a cache that dropped the sign would still pass: "西風" would be stored under 3 and found again under 3. Under the new lines, the lookup of player 3 would then return "西風" instead of "player-3", and the expected query ending in 00 00 00 03 would be missing.

After that lookup, an info packet names player 3 "南風". The spy should then hold three updates with the ids -3, -3 and 3, and player -3 should still be "西風". Checking the ids in the updates matters as much as checking the cache, because listeners refresh from the signal and would change the wrong row if its pid were wrong. I avoid asserting a placeholder for a negative id, since nothing I rely on settles how that text looks.

For unchanged names, I store "Hana" for player 10 after the repeated "Hana" for player 9. The present check ends with a count of 1, and the new one continues to 2, with player 10 in the second update. Both lookups must then return "Hana" without any frame being sent. The existing check for a count of 1 stays where it is, so the meaning of the repeated call is still tested on its own.

I consider turning all of this into one large data-driven test with a list of events per row. That would hide the order of lookups and packets, which is exactly what a reader has to follow here. Two new slots for the situations with several players, and a second player in the existing cases, keep each expectation next to the call that causes it. The harness already records the frames and accepts any packet, so no new helper is needed.

These tests ought to pass against the manager as it stands, because they repeat its documented behaviour for more than one id. Their value lies in later changes, for example to the key type of the cache or to the handling of outstanding queries. The file comment should also explain why a second player appears, so that nobody removes the bystanders as leftovers.

@@ -3,7 +3,8 @@
  * with a placeholder and sends one query; query replies, info packets and direct updates then
  * change the cached name, and playerNameUpdate is raised when the name really differs. The tests
  * read the sent frames to count queries and a spy to count updates, so a lookup made earlier in a
- * test affects what is expected later.
+ * test affects what is expected later. Tests that bring in a second player check that names,
+ * queries and updates stay with the id they belong to; with one player a mix-up would go unseen.
  */
 #include "connection_manager_harness.h"
 #include "hex.h"
@@ -25,6 +26,8 @@
 
 private Q_SLOTS:
     void unknownPlayerIsQueriedOnce();
+    void eachUnknownPlayerIsQueriedOnce();
+    void repliesReachTheirPlayersInAnyOrder();
     // Supplies the rows for the slot of the same name without _data; Qt Test finds it by that
     // name.
     void queryReplyStatuses_data();
@@ -60,6 +63,58 @@
     h.receive(pp::player_info_packet{42, "Kana", {}});
     QCOMPARE(updates.count(), 1);
     QCOMPARE(h.sent().size(), 1u);
+}
+
+void TestCmPlayerNames::eachUnknownPlayerIsQueriedOnce()
+{
+    ConnectionManagerHarness h;
+    QSignalSpy updates(&h.cm, &ConnectionManager::playerNameUpdate);
+
+    // 16909060 is 0x01020304: every byte of the pid differs, so a shortened or reversed pid would
+    // show in the frame.
+    QCOMPARE(h.cm.player_name(1), QStringLiteral("player-1"));
+    QCOMPARE(h.cm.player_name(16909060), QStringLiteral("player-16909060"));
+    QCOMPARE(h.sent().size(), 2u);
+    QCOMPARE(toHex(h.sent().at(0)), QStringLiteral("00 00 00 09 10 00 00 00 01"));
+    QCOMPARE(toHex(h.sent().at(1)), QStringLiteral("00 00 00 09 10 01 02 03 04"));
+
+    // Both placeholders are cached side by side, so asking again in the other order sends nothing.
+    QCOMPARE(h.cm.player_name(16909060), QStringLiteral("player-16909060"));
+    QCOMPARE(h.cm.player_name(1), QStringLiteral("player-1"));
+    QCOMPARE(h.sent().size(), 2u);
+    QCOMPARE(updates.count(), 0);
+}
+
+void TestCmPlayerNames::repliesReachTheirPlayersInAnyOrder()
+{
+    ConnectionManagerHarness h;
+    QSignalSpy updates(&h.cm, &ConnectionManager::playerNameUpdate);
+    for (const qint32 pid : {21, 22, 23})
+        QCOMPARE(h.cm.player_name(pid), QStringLiteral("player-%1").arg(pid));
+    QCOMPARE(h.sent().size(), 3u);
+
+    // A reply is tied to its query by the player id alone. These come in the reverse order of the
+    // queries, and the one in the middle fails.
+    h.receive(pp::player_query_response_packet{23, "Yui", 0, {}});
+    h.receive(pp::player_query_response_packet{22, "Ren", 2, {}});
+    h.receive(pp::player_query_response_packet{21, "Sota", 0, {}});
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(updates.at(0).at(0).toInt(), 23);
+    QCOMPARE(updates.at(0).at(1).toString(), QStringLiteral("Yui"));
+    QCOMPARE(updates.at(1).at(0).toInt(), 21);
+    QCOMPARE(updates.at(1).at(1).toString(), QStringLiteral("Sota"));
+    QCOMPARE(h.cm.player_name(21), QStringLiteral("Sota"));
+    QCOMPARE(h.cm.player_name(22), QStringLiteral("player-22"));
+    QCOMPARE(h.cm.player_name(23), QStringLiteral("Yui"));
+
+    // The player whose query failed can still get a name from an info packet.
+    h.receive(pp::player_info_packet{22, "Ren", {}});
+    QCOMPARE(updates.count(), 3);
+    QCOMPARE(updates.at(2).at(0).toInt(), 22);
+    QCOMPARE(h.cm.player_name(21), QStringLiteral("Sota"));
+    QCOMPARE(h.cm.player_name(22), QStringLiteral("Ren"));
+    QCOMPARE(h.cm.player_name(23), QStringLiteral("Yui"));
+    QCOMPARE(h.sent().size(), 3u);
 }
 
 void TestCmPlayerNames::queryReplyStatuses_data()
@@ -90,6 +145,9 @@
     // This lookup caches the placeholder and sends the one query counted at the end. It must come
     // before the reply, or the failing rows would have no placeholder to keep.
     QCOMPARE(h.cm.player_name(7), QStringLiteral("player-7"));
+    // Player 8 is a bystander whom the reply must not touch. The name is stored before the spy
+    // exists, so that its update is not counted.
+    h.cm.update_player_name(8, QStringLiteral("Sora"));
     QSignalSpy updates(&h.cm, &ConnectionManager::playerNameUpdate);
     if (!logLine.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, logLine.toUtf8().constData());
@@ -97,7 +155,10 @@
     // the status is 0.
     h.receive(pp::player_query_response_packet{7, "Ryū", static_cast<std::uint8_t>(status), {}});
     QCOMPARE(updates.count(), status == 0 ? 1 : 0);
+    if (status == 0)
+        QCOMPARE(updates.at(0).at(0).toInt(), 7);
     QCOMPARE(h.cm.player_name(7), cached);
+    QCOMPARE(h.cm.player_name(8), QStringLiteral("Sora"));
     // The placeholder is never queried a second time.
     QCOMPARE(h.sent().size(), 1u);
 }
@@ -119,6 +180,20 @@
     h.receive(pp::player_info_packet{-3, "西風", {}});
     QCOMPARE(updates.count(), 2);
     QCOMPARE(h.cm.player_name(-3), QStringLiteral("西風"));
+
+    // Player 3 is somebody else than player -3: the lookup finds no name and sends the first query
+    // of this test.
+    QCOMPARE(h.cm.player_name(3), QStringLiteral("player-3"));
+    QCOMPARE(h.sent().size(), 1u);
+    QCOMPARE(toHex(h.sent().front()), QStringLiteral("00 00 00 09 10 00 00 00 03"));
+    h.receive(pp::player_info_packet{3, "南風", {}});
+    QCOMPARE(updates.count(), 3);
+    QCOMPARE(updates.at(0).at(0).toInt(), -3);
+    QCOMPARE(updates.at(1).at(0).toInt(), -3);
+    QCOMPARE(updates.at(2).at(0).toInt(), 3);
+    QCOMPARE(h.cm.player_name(3), QStringLiteral("南風"));
+    QCOMPARE(h.cm.player_name(-3), QStringLiteral("西風"));
+    QCOMPARE(h.sent().size(), 1u);
 }
 
 void TestCmPlayerNames::emptyNameBecomesThePlaceholder()
@@ -149,6 +224,15 @@
     // listeners from refreshing for nothing.
     h.cm.update_player_name(9, QStringLiteral("Hana"));
     QCOMPARE(updates.count(), 1);
+
+    // Only the name cached for the same id counts: for player 10 "Hana" is new and is reported.
+    h.cm.update_player_name(10, QStringLiteral("Hana"));
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(updates.at(1).at(0).toInt(), 10);
+    QCOMPARE(updates.at(1).at(1).toString(), QStringLiteral("Hana"));
+    QCOMPARE(h.cm.player_name(9), QStringLiteral("Hana"));
+    QCOMPARE(h.cm.player_name(10), QStringLiteral("Hana"));
+    QVERIFY(h.sent().empty());
 }
 
 MAHJONG_TEST_MAIN_CORE(TestCmPlayerNames)
